On the cards, controls such as the knobs, selectors and switches explain themselves on hover, but several things that are only displayed do not. Pointing at the "Untouched up to" row, the ceiling, the output figure beside it, the words "Output follows the buffer", the detector curves, the residual curves or the cascade's threshold note shows nothing, so their meaning has to be guessed. Give each of these a short hover explanation that fits the current state, for example whether the ceiling is held or the envelope is off. Drawing, clicks and the existing ceiling warning stay as they are.

The cards mix two kinds of content. The knobs, selectors and switches are handed a help text or a set of descriptions and show it on hover. Apart from the law view, the rest is painted with `anchored_text` or by a view that reacts to no input, and painted pixels have no hover state in ImGui. The one exception is the ceiling warning in the Residual card, which registers an item by hand so that it can show `kWarningHelp`.

The gap matters most on the Level card. Its ceiling row carries two numbers side by side, the ceiling and `texts.at_output`, and nothing says how they relate. The row below is odder still: the switch shows `kFollowHelp`, while the words "Output follows the buffer", which a user is more likely to point at, show nothing.

The technique I need is already in the warning block: `ImGui::ItemAdd` with `ImGuiItemFlags_NoNav`, then `ImGui::ItemHoverable`, then `tooltip`. I move that sequence into one helper, `help_area`, which takes an id, a rectangle and a text. The warning becomes its first user, with the same id string, the same rectangle from the layout and the same text, so it behaves as before. `NoNav` matters more now that there are more areas, because otherwise keyboard navigation would stop at things that cannot be operated.

The alternative is to give each view its own help parameter and handle the hover inside it. That would change the interfaces of `detector_view` and `residual_view` for something the card can do from outside, and it would do nothing for the plain texts. Another option is `ImGui::IsMouseHoveringRect` without an item. It needs no id, but it does not claim the pointer, so two overlapping areas could both open a tooltip, and dragging a knob across a view would open one too. `ItemHoverable` refuses the hover while another item is active or already hovered, which is the behaviour I want.

On the Level card the text lines stand at 152, 172 and 192 below the top of the content, 20 apart. I give each a band 20 high centred on its line, so the bands run 142 to 162, 162 to 182 and 182 to 202. They touch without overlapping, because a hover rectangle includes its top edge and excludes its bottom one. The three line positions get names, since each is now used for both painting and hovering. The first two rows also share their drawing through a small `readout` function that returns the value's box.

I keep painting from the line position itself and do not derive it from the middle of the band. The sum `c.min.y + 172.0f` is then the one used today, and no text can move by a rounding when the card stands at a fractional coordinate. The fonts and colours are unchanged as well.

The ceiling row needs some care because it holds two explanations. The output figure ends 8 to the left of the ceiling's value, inside the ceiling's band. I register the figure's area first and the whole row second. ImGui gives the hover to the first item that claims it within a frame, so the figure keeps its own text and the rest of the row explains the ceiling. The order is essential, and a comment at that place says so.

Take a content rectangle from x = 20 to x = 340 whose top is at y = 300, with an output figure that spans x = 150 to x = 262. With the pointer at (200, 472) the present lines show nothing. The new ones show `kAtOutputHelp`, or `kAtOutputFollowingHelp` while Output follows the buffer. At (40, 472), over the word "Ceiling", the present lines again show nothing, and the new ones show the ceiling's text.

That ceiling text depends on the mode. In Saturator mode the ceiling is a limit, but in Residual mode the existing warning says that bass can overshoot it. A single sentence promising that peaks stay below it would contradict the other card, so I choose between two texts with `snapshot_mode(f.snapshot)`. For the output figure I reuse `follow`, the value that already decides how the Output knob is shown, so the knob and the figure cannot tell different stories.

On the last row the help area must stop where the switch begins. If it covered the whole band and were registered before the switch, it would claim the pointer first and the switch would probably stop reacting to clicks. I compute `switch_left` once and use it for both rectangles. With the same content rectangle it is 306: the pointer at (150, 492) now shows `kFollowHelp`, and at (320, 492) it is over the switch, which shows the same text as today and still toggles.

For the detector view there are three situations. With the envelope off the curves are still drawn under the veil, so the text says that this is the gain the envelope would apply. When `bands` holds live levels, the text also explains the bars. Otherwise it describes the burst only. I test `bands` itself and not the detector choice, because the bars are missing until levels exist, and the text should not mention bars that are not there. The figures of 6 dB, 50 Hz and 2 kHz are those of the simulation behind `DetectorCurves`. The residual view needs just one text, since what it plots is the same for every topology.

The cascade note shares its line with the topology selector, which is at most 240 wide. In a narrow card the two can overlap. With content 300 wide starting at x = 20, the selector ends at 260, and a note 85 wide starts at 235. I therefore keep the selector's rectangle in `bar` and let the note's area begin at the larger of the two x values, here 260. In content 200 wide the selector fills the line, the area has no width, and the selector alone answers the pointer. The overlap of the drawing itself is a separate matter that I leave alone.

The cost per frame is a few id hashes and rectangle tests, and the help texts are constants, so nothing is allocated for them. One consequence to accept is that the two views are large, so moving across them opens a tooltip with no delay. That is how the warning behaves today, and a delay would make these areas differ from it.

A test should place the pointer in each new area and check which text appears, with both values of `follow`, both modes, and the envelope off, on without bands and on with them. The cases most worth pinning down are the boundaries: the output figure against the rest of its row, the label against the switch, and the note against the selector in a narrow card. A click on the follow switch should still produce exactly one gesture, and the warning should still show its text over `residual_warning`. With the pointer away from the cards, the painted output should equal the present one.

@@ -4,6 +4,8 @@
  * edges; the larger views take their rectangles from the layout regions. Edits go out through the
  * frame's setter, while the snapshot decides which knobs and views appear. Cached drawings,
  * detector curves and meter history live in the editor state and carry over from frame to frame.
+ * Controls bring their own hover help; texts and views that take no input get theirs from
+ * help_area.
  */
 #include "editor/cards.h"
 
@@ -41,6 +43,36 @@
 // The other cards' rows run from 32 to 128, which is this same 96, and the selector on the Level
 // card starts 8 below it. Change them together.
 constexpr float kKnobRowHeight = 96.0f;
+
+// The centre lines of the Level card's text rows, below the top of its content. They stand one
+// row height apart, so the rows' hover areas touch without overlapping.
+constexpr float kUntouchedLine = 152.0f;
+constexpr float kCeilingLine = 172.0f;
+constexpr float kFollowLine = 192.0f;
+constexpr float kTextRowHeight = 20.0f;
+
+// Hover explanations of what the cards only display.
+constexpr std::string_view kUntouchedHelp =
+    "The threshold: peaks under it pass the limiter unchanged";
+constexpr std::string_view kCeilingHelp =
+    "The threshold plus the buffer: peaks leave the stage at or below it";
+constexpr std::string_view kCeilingResidualHelp =
+    "The threshold plus the buffer: not held in this mode, bass can overshoot it";
+constexpr std::string_view kAtOutputHelp = "Where the ceiling comes out after the output volume";
+constexpr std::string_view kAtOutputFollowingHelp =
+    "Where the ceiling comes out: the output follows the buffer, so this is the threshold";
+constexpr std::string_view kDetectorHelp =
+    "The envelope's gain over a burst 6 dB above the threshold, at 50 Hz and at 2 kHz";
+constexpr std::string_view kDetectorBandsHelp =
+    "The envelope's gain over a burst at 50 Hz and at 2 kHz; the bars are the live low, mid and "
+    "high bands against the threshold";
+constexpr std::string_view kDetectorOffHelp =
+    "Envelope off: the gain it would apply to a burst 6 dB above the threshold";
+constexpr std::string_view kResidualHelp =
+    "How much of the excess over the threshold is taken off at each frequency, one curve per "
+    "low-pass";
+constexpr std::string_view kCascadeHelp =
+    "The first and the last of the cascade's three thresholds";
 
 // One knob of a row. The parameter is held by reference and the help text as a view, so both must
 // outlive the knob_row call. A set override_plain is handed to the knob in place of the
@@ -82,6 +114,35 @@
     segmented_selector(f.ui, f.setter, param, r.width(), fill, selector_descriptions(param.name()));
 }
 
+// Shows the help while the pointer is over r. Painted text and views that take no input are no
+// ImGui items, so the area is registered by hand: ItemAdd has to come before ItemHoverable, and
+// NoNav keeps it out of keyboard navigation. The first item to claim the pointer in a frame keeps
+// it, so an area inside a larger one must be registered before the larger one.
+void help_area(std::string_view id, Rect r, std::string_view help) {
+    const ImGuiID item = ImGui::GetID(id.data(), id.data() + id.size());
+    const ImRect bb(r.min, r.max);
+    ImGui::ItemAdd(bb, item, nullptr, ImGuiItemFlags_NoNav);
+    if (ImGui::ItemHoverable(bb, item)) tooltip(help);
+}
+
+// The band of one text row across the card's content, centred on the given line.
+Rect text_row(Rect content, float line) {
+    const float centre = content.min.y + line;
+    return rect(content.min.x, centre - kTextRowHeight * 0.5f, content.max.x,
+                centre + kTextRowHeight * 0.5f);
+}
+
+// A dim label at the content's left edge and its value at the right edge, both centred on the
+// given line. Returns the value's box.
+Rect readout(const Painter& painter, Rect content, float line, std::string_view label,
+             std::string_view value, Color colour) {
+    const float y = content.min.y + line;
+    anchored_text(painter, ImVec2(content.min.x, y), kLeftCenter, label, proportional(12.0f),
+                  TEXT_DIM);
+    return anchored_text(painter, ImVec2(content.max.x, y), kRightCenter, value, semibold(12.0f),
+                         colour);
+}
+
 void toggle(const CardFrame& f, const framework::BoolParam& param, Rect r, Color on,
             std::string_view help) {
     ChildArea area(param.name(), r);
@@ -110,28 +171,37 @@
     selector(f, f.params.law, rect(c.min.x, c.min.y + 104.0f, c.max.x, c.min.y + 130.0f), STAGE);
 
     const LevelReadouts texts = level_readouts(f.snapshot, f.params);
-    const FontId label = proportional(12.0f);
-    anchored_text(painter, ImVec2(c.min.x, c.min.y + 152.0f), kLeftCenter, "Untouched up to", label,
-                  TEXT_DIM);
-    anchored_text(painter, ImVec2(c.max.x, c.min.y + 152.0f), kRightCenter, texts.untouched,
-                  semibold(12.0f), TEXT);
-    anchored_text(painter, ImVec2(c.min.x, c.min.y + 172.0f), kLeftCenter, "Ceiling", label,
-                  TEXT_DIM);
+    readout(painter, c, kUntouchedLine, "Untouched up to", texts.untouched, TEXT);
+    help_area("untouched-help", text_row(c, kUntouchedLine), kUntouchedHelp);
+
     // The ceiling text is drawn first because its width varies: the returned rectangle tells where
     // it begins, and the smaller text ends 8 to the left of that. A ceiling text starting at x =
     // 200 puts the other's right edge at 192.
-    const Rect ceiling = anchored_text(painter, ImVec2(c.max.x, c.min.y + 172.0f), kRightCenter,
-                                       texts.ceiling, semibold(12.0f), ENVELOPE);
-    anchored_text(painter, ImVec2(ceiling.min.x - 8.0f, c.min.y + 172.0f), kRightCenter,
-                  texts.at_output, proportional(11.0f), TEXT_DIM);
-
-    anchored_text(painter, ImVec2(c.min.x, c.min.y + 192.0f), kLeftCenter,
-                  "Output follows the buffer", label, TEXT_DIM);
+    const Rect ceiling = readout(painter, c, kCeilingLine, "Ceiling", texts.ceiling, ENVELOPE);
+    const Rect at_output =
+        anchored_text(painter, ImVec2(ceiling.min.x - 8.0f, c.min.y + kCeilingLine), kRightCenter,
+                      texts.at_output, proportional(11.0f), TEXT_DIM);
+    // The smaller text stands inside the ceiling's row, so its area is registered first and keeps
+    // the pointer; the rest of the row explains the ceiling.
+    const Rect ceiling_row = text_row(c, kCeilingLine);
+    help_area("at-output-help",
+              rect(at_output.min.x, ceiling_row.min.y, at_output.max.x, ceiling_row.max.y),
+              follow ? kAtOutputFollowingHelp : kAtOutputHelp);
+    // Only the saturator holds the ceiling; the Residual card carries a warning about it.
+    const bool held = snapshot_mode(f.snapshot) == dsp::Mode::Saturator;
+    help_area("ceiling-help", ceiling_row, held ? kCeilingHelp : kCeilingResidualHelp);
+
+    anchored_text(painter, ImVec2(c.min.x, c.min.y + kFollowLine), kLeftCenter,
+                  "Output follows the buffer", proportional(12.0f), TEXT_DIM);
     // The switch is 34 by 18 and runs from 183 to 201, which centres it on its label's line at
-    // 192.
+    // 192. The label's area ends where the switch begins, or it would take the switch's clicks.
+    const float switch_left = c.max.x - 34.0f;
+    const Rect follow_row = text_row(c, kFollowLine);
+    help_area("follow-help",
+              rect(follow_row.min.x, follow_row.min.y, switch_left, follow_row.max.y),
+              kFollowHelp);
     toggle(f, f.params.out_follow,
-           rect(c.max.x - 34.0f, c.min.y + 183.0f, c.max.x, c.min.y + 201.0f), NEUTRAL,
-           kFollowHelp);
+           rect(switch_left, c.min.y + 183.0f, c.max.x, c.min.y + 201.0f), NEUTRAL, kFollowHelp);
 }
 
 void draw_envelope_card(const CardFrame& f) {
@@ -177,6 +247,10 @@
             bands = std::array<float, 3>{b->low, b->mid, b->high};
         detector_view(f.ui, area.rect(), *f.state.detector_curves, bands,
                       static_cast<float>(f.snapshot.threshold), &f.state.drawings.detector);
+        // The bars are explained only while there are levels to draw them from.
+        std::string_view help = bands ? kDetectorBandsHelp : kDetectorHelp;
+        if (!on) help = kDetectorOffHelp;
+        help_area("detector-help", area.rect(), help);
     }
     // The curves are refreshed and drawn even with the envelope off; the veil is what marks them
     // as inactive.
@@ -206,23 +280,16 @@
     }
 
     const Rect c = section_card(painter, outer, "Residual", STAGE);
-    {
-        // Always shown in this mode: the low-pass lets bass overshoot.
-        const Rect& hover = f.regions.residual_warning;
-        // The warning is plain text, so it is registered by hand as an item to be hoverable.
-        // ItemAdd has to come before ItemHoverable, and NoNav keeps it out of keyboard navigation.
-        // The hover rectangle comes from the layout while the text is placed from the card's
-        // corner, so moving one means moving the other.
-        const ImGuiID id = ImGui::GetID("ceiling-warning");
-        const ImRect bb(hover.min, hover.max);
-        ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_NoNav);
-        anchored_text(painter, ImVec2(outer.max.x - 14.0f, outer.min.y + 17.0f), kRightCenter,
-                      kWarning, proportional(11.5f), ENVELOPE);
-        if (ImGui::ItemHoverable(bb, id)) tooltip(kWarningHelp);
-    }
-
-    selector(f, f.params.topology,
-             rect(c.min.x, c.min.y, c.min.x + std::min(c.width(), 240.0f), c.min.y + 26.0f), STAGE);
+    // Always shown in this mode: the low-pass lets bass overshoot. The hover rectangle comes from
+    // the layout while the text is placed from the card's corner, so moving one means moving the
+    // other.
+    anchored_text(painter, ImVec2(outer.max.x - 14.0f, outer.min.y + 17.0f), kRightCenter, kWarning,
+                  proportional(11.5f), ENVELOPE);
+    help_area("ceiling-warning", f.regions.residual_warning, kWarningHelp);
+
+    const Rect bar =
+        rect(c.min.x, c.min.y, c.min.x + std::min(c.width(), 240.0f), c.min.y + 26.0f);
+    selector(f, f.params.topology, bar, STAGE);
 
     const Rect row = rect(c.min.x, c.min.y + 32.0f, c.max.x, c.min.y + 128.0f);
     // The second cutoff and Step are offered only for the cascade; the other topology has the
@@ -239,13 +306,19 @@
     {
         ChildArea area("residual-view", f.regions.residual_view);
         residual_view(f.ui, area.rect(), f.snapshot, f.sample_rate, &f.state.drawings.residual);
+        help_area("residual-help", area.rect(), kResidualHelp);
     }
 
     // Height 13 is the middle of the 26 high selector row, so the note shares that line from the
     // right edge.
     if (const auto note = cascade_note(f.snapshot, f.params)) {
-        anchored_text(painter, ImVec2(c.max.x, c.min.y + 13.0f), kRightCenter, *note,
-                      proportional(11.0f), TEXT_DIM);
+        const Rect box = anchored_text(painter, ImVec2(c.max.x, c.min.y + 13.0f), kRightCenter,
+                                       *note, proportional(11.0f), TEXT_DIM);
+        // In a narrow card the note can reach over the selector; the pointer stays the selector's
+        // there.
+        help_area("cascade-help",
+                  rect(std::max(box.min.x, bar.max.x), bar.min.y, box.max.x, bar.max.y),
+                  kCascadeHelp);
     }
 }
 
